Several lathe settings tests would still pass if the dialog rules never ran. The ComingSoon pitch computer is chosen while the fitting computer is already in place, so a refused placeholder looks the same as a replaced one. The check that the pitch computer follows silently also holds when the listener hears nothing at all. Please make these cases tell the difference, and check that the peak velocity follows its calibration silently too. Also cover ComingSoon values that are announced outside the dialog, which must stay as set, because stored settings depend on that.

The pitch computer part of the dialog test has a blind spot. Before the placeholder is chosen, the lathe model is VMS80 and the computer has just been brought back to VMS80. Choosing `VxPitchComputer::ComingSoon` and then expecting VMS80 proves little, because that is the value the item already held. The second half repeats the pattern: choosing model VMS70 moves the computer to Pitch18 first, and then Pitch18 is expected after the placeholder.

Take the first half with concrete values. If the item refused ComingSoon, the computer would stay at VMS80 and the check would pass. If the item accepts it and the rule replaces it, the computer ends at VMS80 and the check passes as well. When the computer starts at Pitch18 beside model VMS80, a refusal leaves Pitch18 and fails, while the replacement gives VMS80 and passes. For model VMS70 I start from VMS80 in the same way, so that only a real replacement arrives at Pitch18.

I put the mismatched value in with `NotificationOptions::None`, so the preparation announces nothing and cannot trigger a rule itself. Another option is to check only that the placeholder is accepted when it is chosen. That would rule out a refusal, but it would not show that the replacement depends on the current lathe model. Starting from the wrong computer covers both questions with the final value, and the existing expectations stay as they are.

The silence check has a similar weakness. `EXPECT_FALSE(anyRecordOf(listener, ItemId::PitchComputer))` holds for a listener that was never called, so it needs a positive check beside it: the listener must have a record of the lathe model edit. I also want that record to carry `NotificationAction::LayoutSettingsDialog_General`, because that action is what makes a change count as a dialog edit. `VxNotificationData` offers `getAction()` next to `containsItem()`, so a small companion to `anyRecordOf` can test both on the same record. I keep `anyRecordOf` as it is, since the silence checks should reject a record of any action.

The calibration test checks that NAB gives a peak of 5.0, but it has no listener, so it says nothing about whether that change is announced. The dispatcher calls each client with propagation inhibited, so changes made as a reaction reach nobody, and the peak velocity should follow as quietly as the pitch computer does. A listener created before the first choice can confirm that the calibration record arrives and that no record for `ItemId::PeakVelocity` does. I check this right after the NAB choice, before the test sets the peak directly with notification, because that later change would legitimately produce a record.

The opposite case needs a test of its own: a ComingSoon value that is announced while the dialog action is not in force. I use `ProjectData_ReadApplicationSettings` as the action, since it is a real, different action and comes closer to reading stored settings than having no action at all. Both the lathe model and the pitch computer are set to ComingSoon with `SendNotification`, and both should still hold ComingSoon afterwards. This also shows directly that the computer item accepts the placeholder.

Here too the outcome could be empty, because values that were never announced would naturally stay put. The new test therefore checks that the listener has a record for each of the two items and that neither item has a record made under the dialog action. The action object gets its own block, so it covers the two `set()` calls and ends before the expectations. I set the lathe model first, so the computer is changed while the model already holds the placeholder, and the expectation for both is simply the value that was set.

I leave the number of records alone and ask only whether a matching one exists. The tests are about which changes are announced and under which action, and an exact count would tie them to details of the notification path that they do not need. Nothing in the settings themselves has to change: the expectations follow from the rules these tests already describe and from the dispatcher's stated behaviour.

@@ -44,6 +44,15 @@
         return false;
     }
 
+    // Narrower than anyRecordOf(): the record must also have been made under the dialog's action.
+    static bool anyDialogRecordOf(const RecordingClient& client, ItemId itemId)
+    {
+        for (const auto& record : client.records())
+            if (record->containsItem(itemId) && record->getAction() == NotificationAction::LayoutSettingsDialog_General)
+                return true;
+        return false;
+    }
+
     VxLatheSettings m_lathe;
 };
 } // namespace
@@ -81,6 +90,8 @@
 
     chooseInDialog(m_lathe.m_lathe_model, VxLatheModel::VMS70);
     EXPECT_EQ(m_lathe.m_pitch_computer.get(), VxPitchComputer::Pitch18);
+    // The listener did hear of the edit itself, so the missing record below means silence.
+    EXPECT_TRUE(anyDialogRecordOf(listener, ItemId::LatheModel));
     EXPECT_FALSE(anyRecordOf(listener, ItemId::PitchComputer)) << "the pitch computer follows without notification";
 
     // The undo goes to VMS80 and not to the VMS70 chosen before, which leaves model VMS80 beside
@@ -95,18 +106,26 @@
     EXPECT_EQ(m_lathe.m_pitch_computer.get(), VxPitchComputer::VMS80);
 
     // The placeholder computer is replaced by the one that fits the current lathe model: VMS80 for
-    // VMS80, and Pitch18 for VMS70 below.
-    chooseInDialog(m_lathe.m_pitch_computer, VxPitchComputer::ComingSoon);
-    EXPECT_EQ(m_lathe.m_pitch_computer.get(), VxPitchComputer::VMS80);
+    // VMS80, and Pitch18 for VMS70 below. The computer gets the value that does not fit first,
+    // because a refused placeholder would leave a fitting one in place and look the same.
+    auto& computer = m_lathe.m_pitch_computer;
+    EXPECT_TRUE(computer.set(VxPitchComputer::Pitch18, NotificationOptions::None, ChangeOrigin::Setter));
+    chooseInDialog(computer, VxPitchComputer::ComingSoon);
+    EXPECT_EQ(computer.get(), VxPitchComputer::VMS80);
     chooseInDialog(m_lathe.m_lathe_model, VxLatheModel::VMS70);
-    chooseInDialog(m_lathe.m_pitch_computer, VxPitchComputer::ComingSoon);
+    EXPECT_TRUE(computer.set(VxPitchComputer::VMS80, NotificationOptions::None, ChangeOrigin::Setter));
+    chooseInDialog(computer, VxPitchComputer::ComingSoon);
     EXPECT_EQ(m_lathe.m_pitch_computer.get(), VxPitchComputer::Pitch18);
 }
 
 TEST_F(VxLatheSettingsTest, DialogCalibrationSetsThePeakVelocityAndCustomKeepsIt)
 {
+    RecordingClient listener;
+
     chooseInDialog(m_lathe.m_velocity_calibration, VxVelocityCalibration::NAB);
     EXPECT_EQ(valueOf(m_lathe.m_peak_velocity), 5.0);
+    EXPECT_TRUE(anyDialogRecordOf(listener, ItemId::VelocityCalibration));
+    EXPECT_FALSE(anyRecordOf(listener, ItemId::PeakVelocity)) << "the peak velocity follows without notification";
     chooseInDialog(m_lathe.m_velocity_calibration, VxVelocityCalibration::DIN);
     EXPECT_EQ(valueOf(m_lathe.m_peak_velocity), 8.0);
     // Puts the peak at 5.0, away from the initial 8.0, so that Custom keeping the current value
@@ -119,6 +138,28 @@
     EXPECT_TRUE(peak.set(centimeters_per_second_t(20.0), NotificationOptions::SendNotification, ChangeOrigin::Setter));
     EXPECT_TRUE(peak.set(centimeters_per_second_t(5.0), NotificationOptions::SendNotification, ChangeOrigin::Setter));
     EXPECT_FALSE(peak.set(centimeters_per_second_t(20.5), NotificationOptions::None, ChangeOrigin::Setter));
+}
+
+TEST_F(VxLatheSettingsTest, ComingSoonAnnouncedOutsideTheDialogStays)
+{
+    RecordingClient listener;
+    {
+        // An action is in force here too, but not the one of the dialog.
+        VxNotificationChangeInfo reading(NotificationAction::ProjectData_ReadApplicationSettings);
+        m_lathe.m_lathe_model.set(VxLatheModel::ComingSoon, NotificationOptions::SendNotification,
+                                  ChangeOrigin::Setter);
+        m_lathe.m_pitch_computer.set(VxPitchComputer::ComingSoon, NotificationOptions::SendNotification,
+                                     ChangeOrigin::Setter);
+    }
+
+    // Both changes were announced, so the rules had their chance to run.
+    for (auto itemId : {ItemId::LatheModel, ItemId::PitchComputer})
+    {
+        EXPECT_TRUE(anyRecordOf(listener, itemId));
+        EXPECT_FALSE(anyDialogRecordOf(listener, itemId));
+    }
+    EXPECT_EQ(m_lathe.m_lathe_model.get(), VxLatheModel::ComingSoon);
+    EXPECT_EQ(m_lathe.m_pitch_computer.get(), VxPitchComputer::ComingSoon);
 }
 
 TEST_F(VxLatheSettingsTest, LoadedOrPresetValuesAreKeptAsStored)
